The progression sink is tested more loosely than the event sink. Its tests do not check that a second run appends to its file, that a blocked folder leaves events in memory with one warning, that a failed design event stays out of the file, or that times move forward. No test checks that the two sinks number their events in one common sequence. Please cover these cases, so that a regression in progression logging is caught as an event regression would be. Clean-up of the blocking file should no longer depend on the test body finishing.

The two sinks do the same job for different kinds of events, but the tests do not treat them alike. The unwritable-folder test builds only an `EventAnalytics`, and the check just before it, on `lines[1]["event"]`, concerns the event file. `ProgressionAnalytics` has its own `JsonLinesFile` and its own code for composing lines, so passing event tests say little about how it behaves on disk.

The progression checks that do exist are thin in places. The main test expects three lines in the file, then looks at the status of the first, the name of the second and the design key of the third. It never looks at the name of the first line or the status of the second. If every progression line were written with "start", the present lines would still pass, because only `lines[0]["progression"]` is compared. With the new check on `lines[1]["progression"]`, the second line has to say "fail", and that mistake shows up.

Time has the same gap. The present test logs its three events back to back without moving the clock, so their `t` values are probably all equal, and nothing reads them. I put `Step(3)` between the events. The fixture's frame is 1/60 of a second, so each step moves the clock by 0.05 seconds. If the first stamp is 0, the other two should be about 0.05 and 0.1, and a strict `EXPECT_LT` between neighbours then means something. A sink that stamped a constant would pass today and fail afterwards.

I compare neighbouring times and do not expect exact values. The exact number depends on how the clock is formatted and on where the run starts, and neither is the point here. What matters to anyone reading the file is that a later event carries a later time.

For the failure case, the present lines arm `FailNextWith("no")`, see the throw, log "kept" and compare only `designEvents()`. A sink that wrote the line to disk before throwing would leave "lost" in the file and still pass. Reading `progression.jsonl` back closes that hole: the file must hold two lines, and the second must be the design event "kept".

The other of those two lines is a progression event that I log while the failure is armed. The header says that the next `NewDesignEvent` throws, which means a progression event should go through and leave the failure waiting. Under the new lines "Level 1" is recorded, then "lost" throws, then "kept" is recorded. If the progression event threw, the test would stop there, and if it used up the failure, `EXPECT_THROW` would fail.

Appending across runs needs its own short test. I follow the event version's idea of using temporaries that die at the end of their statement, so the second object opens a file that already has a line. The first logs a progression event and the second a design event. The expected result is two lines, with "first" under `name` and "second" under `design`. If the second object truncated the file, only one line would be left and the size check would stop the test before any indexing.

The blocked folder is the case where sharing set-up pays off. The present test writes a plain file beside `dir_`, builds the same path a second time for `blocked`, and removes the file in the middle of the body. A second test would have to copy all of that. Its clean-up is also fragile, because an exception from either `LogEvent` call would skip `fs::remove(blocked)` and leave the file in the temporary folder.

So I move the path and its removal into the fixture. `blocked_` is derived from `dir_` once in the constructor, `RemoveFiles` takes away both the folder and the file, and it runs in the constructor and in the destructor. A test that needs the obstacle calls `BlockFolder()`. For tests that never call it, `fs::remove` on a missing path simply returns false, so they are unaffected. The alternative is a small guard object inside each of the two tests, but the fixture already owns the removal of `dir_`, so it is the natural owner for this path too.

In the blocked progression test I have to decide how to recognise the complaint. The event test matches the literal "[EventAnalytics]", and the progression sink probably uses its class name in the same way, but I would rather not rest a check on a tag that I only infer. `Log::IsWarning` recognises any tagged line, so `CountWarnings` counts those, and the test takes the difference around its four logging calls. The count before is taken after `Initialize()`, so nothing from start-up can disturb it.

That difference has to be exactly 1. Both kinds of event go through one `JsonLinesFile`, which is documented to log an unwritable file once. Mixing two progression events with two design events therefore checks that the warning is neither repeated per event nor given once per kind. With "Level 1" started and completed and "a" and "b" as design events, memory must hold two of each. The event test keeps its own check on the tag, so nothing there gets weaker.

After `Clear()` the present test checks only that both lists in memory are empty. I also read the file again and expect three lines. `JsonLinesFile` offers nothing but appending, so clearing memory should not touch what is already saved, and it is worth stating that the saved history survives.

The last gap belongs to both sinks together. `OrderedEvent` and `OrderedProgressionEvent` each carry an `order`, described as the event's place among all analytics events sent. If each sink counted for itself, both would start at the same number and a merged history would come out wrong. Alternating four calls between the sinks exposes that: with separate counters the first event and the first progression event would get equal orders, and the first `EXPECT_LT` would fail. With one sequence, the four orders strictly increase.

I do not expect particular order numbers, nor that they are consecutive. The header promises a place in the sequence and does not say where counting begins or whether a design event takes a number, so asserting 1, 2, 3, 4 would tie the test to a detail that nobody is promised. Checking the sizes first keeps the indexing safe, and checking the name and the event at index 1 shows that the orders compared belong to the calls I think they do.

@@ -43,9 +43,18 @@
         // folder. A finished process's id can come round again, so leftovers are removed here too,
         // not just in the destructor.
         dir_ = fs::temp_directory_path() / ("busline-analytics-" + std::to_string(::getpid()) + "-" + info->name());
+        blocked_ = dir_.string() + "-file";
+        RemoveFiles();
+    }
+    ~AnalyticsTest() override { RemoveFiles(); }
+
+    void RemoveFiles() const {
         fs::remove_all(dir_);
-    }
-    ~AnalyticsTest() override { fs::remove_all(dir_); }
+        fs::remove(blocked_);
+    }
+
+    // Puts a plain file at blocked_, which keeps a folder from being created there.
+    void BlockFolder() const { std::ofstream(blocked_) << "a file where the folder should be"; }
 
     // Gives an empty list when the file does not exist, so check the size before indexing. A line
     // that is not valid JSON makes parse throw and fails the test.
@@ -56,7 +65,17 @@
         return lines;
     }
 
+    // Counts the tagged log lines whatever their tag, so compare the counts before and after the
+    // calls under test.
+    static int CountWarnings() {
+        int count = 0;
+        for (const auto& line : engine::Log::Get().lines()) count += engine::Log::IsWarning(line) ? 1 : 0;
+        return count;
+    }
+
     fs::path dir_;
+    // Lies beside dir_, not in it, so removing dir_ does not remove it.
+    fs::path blocked_;
 };
 
 TEST_F(AnalyticsTest, EventsAreKeptAndWrittenAsJsonLines) {
@@ -85,19 +104,40 @@
     EXPECT_EQ(lines[1]["event"], "second");
 }
 
+TEST_F(AnalyticsTest, ProgressionFileIsAppendedToAcrossRuns) {
+    // One event of each kind, since both go to the same file.
+    ProgressionAnalytics{dir_}.NewProgressionEvent(ProgressionStatus::Start, "first");
+    ProgressionAnalytics{dir_}.NewDesignEvent("second");
+    const auto lines = ReadLines("progression.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first");
+    EXPECT_EQ(lines[1]["design"], "second");
+}
+
 TEST_F(AnalyticsTest, UnwritableFolderKeepsEventsInMemoryAndLogs) {
-    // A plain file at this path keeps a folder from being created there. It lies beside dir_, not
-    // in it, so the fixture's clean-up would miss it and the test removes it itself.
-    std::ofstream(dir_.string() + "-file") << "a file where the folder should be";
-    const fs::path blocked = dir_.string() + "-file";
-    EventAnalytics analytics(blocked);
+    BlockFolder();
+    EventAnalytics analytics(blocked_);
     analytics.LogEvent("a");
     analytics.LogEvent("b");
-    fs::remove(blocked);
     EXPECT_EQ(analytics.events().size(), 2u);
     int complaints = 0;
     for (const auto& line : engine::Log::Get().lines()) complaints += line.starts_with("[EventAnalytics]") ? 1 : 0;
     EXPECT_EQ(complaints, 1) << "logged once, not per event";
+}
+
+TEST_F(AnalyticsTest, UnwritableFolderKeepsProgressionInMemoryAndLogs) {
+    BlockFolder();
+    ProgressionAnalytics analytics(blocked_);
+    analytics.Initialize();
+    const int warningsBefore = CountWarnings();
+    // The kinds alternate, so a warning given once per kind would be counted twice.
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "Level 1");
+    analytics.NewDesignEvent("a");
+    analytics.NewProgressionEvent(ProgressionStatus::Complete, "Level 1");
+    analytics.NewDesignEvent("b");
+    EXPECT_EQ(analytics.progressionEvents().size(), 2u);
+    EXPECT_EQ(analytics.designEvents(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CountWarnings() - warningsBefore, 1) << "logged once, not per event or per kind";
 }
 
 TEST_F(AnalyticsTest, FailNextWithThrowsOnceWithoutRecording) {
@@ -124,9 +164,16 @@
     ProgressionAnalytics progression(dir_);
     progression.Initialize();
     progression.FailNextWith("no");
+    // Only a design event can fail, so this one is recorded and leaves the failure armed.
+    progression.NewProgressionEvent(ProgressionStatus::Start, "Level 1");
     EXPECT_THROW(progression.NewDesignEvent("lost"), std::runtime_error);
     progression.NewDesignEvent("kept");
+    EXPECT_EQ(progression.progressionEvents().size(), 1u);
     EXPECT_EQ(progression.designEvents(), std::vector<std::string>{"kept"});
+    const auto lines = ReadLines("progression.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Level 1");
+    EXPECT_EQ(lines[1]["design"], "kept");
 }
 
 TEST_F(AnalyticsTest, DependencyCheckReportsFromAWorkerThread) {
@@ -175,8 +222,11 @@
 TEST_F(AnalyticsTest, ProgressionEventsAreKeptAndWritten) {
     ProgressionAnalytics analytics(dir_);
     analytics.Initialize();
+    // The steps move the clock on, so that the times compared below differ.
     analytics.NewProgressionEvent(ProgressionStatus::Start, "Level 3");
+    Step(3);
     analytics.NewProgressionEvent(ProgressionStatus::Fail, kAwkwardName);
+    Step(3);
     analytics.NewDesignEvent("shop_open");
     const std::vector<engine::ProgressionEvent> expected{{ProgressionStatus::Start, "Level 3"},
                                                          {ProgressionStatus::Fail, kAwkwardName}};
@@ -188,12 +238,38 @@
     const auto lines = ReadLines("progression.jsonl");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["progression"], "start");
+    EXPECT_EQ(lines[0]["name"], "Level 3");
+    EXPECT_EQ(lines[1]["progression"], "fail");
     EXPECT_EQ(lines[1]["name"], kAwkwardName);
     EXPECT_EQ(lines[2]["design"], "shop_open");
+    EXPECT_LT(lines[0]["t"].get<double>(), lines[1]["t"].get<double>());
+    EXPECT_LT(lines[1]["t"].get<double>(), lines[2]["t"].get<double>());
 
     analytics.Clear();
     EXPECT_TRUE(analytics.progressionEvents().empty());
     EXPECT_TRUE(analytics.designEvents().empty());
+    EXPECT_EQ(ReadLines("progression.jsonl").size(), 3u) << "clearing memory leaves the file alone";
+}
+
+TEST_F(AnalyticsTest, BothSinksNumberTheirEventsInOneSequence) {
+    EventAnalytics events(dir_);
+    ProgressionAnalytics progression(dir_);
+    events.LogEvent("first");
+    progression.NewProgressionEvent(ProgressionStatus::Start, "second");
+    events.LogEvent("third");
+    progression.NewProgressionEvent(ProgressionStatus::Complete, "fourth");
+
+    const auto& named = events.orderedEvents();
+    const auto& levels = progression.orderedProgressionEvents();
+    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(named[1].name, "third");
+    EXPECT_EQ(levels[1].event, (engine::ProgressionEvent{ProgressionStatus::Complete, "fourth"}));
+    // Only the sequence matters, not the numbers themselves. Sinks that each counted for
+    // themselves would give the first two calls the same number.
+    EXPECT_LT(named[0].order, levels[0].order);
+    EXPECT_LT(levels[0].order, named[1].order);
+    EXPECT_LT(named[1].order, levels[1].order);
 }
 
 // Nothing about the device or the player is written: a name and a time, no more.
